Media files often carry text in an older single-byte encoding, such as "André" with é as the byte E9. putText stores such values as they come, and a reader's error message is passed on in the same way. JSON text has to be UTF-8, so the value cannot be written out faithfully. putTag can cause the same fault in good text by cutting a long value in the middle of a character.

Values and reader messages that are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. Long tags should end on a whole character, still within 1,000 bytes. Text that is already valid should otherwise stay as it is.

putText trims the four ASCII blank characters from both ends of a value and then moves the bytes straight into the JSON object. Nothing there asks what encoding the bytes are in. An nlohmann::json string accepts any bytes when it is assigned, so a bad value goes unnoticed at this point. It matters later, because the library's default dump throws on invalid UTF-8, and its other error handlers replace or ignore the bad bytes. Whichever handler the probe uses, which I still have to check, the original letter is lost.

Such values are to be expected in media files. Plenty of software has written artist names and captions in the local single-byte code page, without any marker that says so. Take the value "Andr" followed by the byte E9. Today putText stores exactly those five bytes. E9 announces a three-byte UTF-8 sequence, but the text ends there, so the string is malformed. With the conversion in place, the stored value is "Andr" followed by C3 A9, which is a proper "André".

putTag has a related fault of its own. It calls resize(kLongest) on the raw bytes, with kLongest at 1000. If a value has 999 ASCII letters, then "é" as C3 A9, then more text, the cut keeps C3 and drops A9. A perfectly good UTF-8 value becomes invalid through our own doing. This also has to be solved before any fallback goes into putText. Otherwise that one dangling byte would make the whole value look like Windows-1252, and every accented letter before it would be garbled.

So putTag has to convert first and cut second. After asUtf8 the value is well-formed, and the cut can start at 1000 and step back while the first dropped byte is a continuation byte. In the example, the byte at index 1000 is A9, so the end moves to 999 and the letter is dropped whole. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. Plain ASCII values are still cut at exactly 1000 bytes. putTag then hands the value to putText, which checks it again, finds it valid and leaves it alone.

For the fallback encoding I choose Windows-1252 over strict Latin-1. The two agree from A0 upwards, but the range 80 to 9F holds curly quotes, dashes and the euro sign in Windows-1252 and invisible control characters in Latin-1. The word "it", then the byte 92, then "s" should come out with a typographic apostrophe, U+2019. That costs a table of 32 code points. Five of those positions are undefined in Windows-1252, and I map them to the control characters with the same number, so every byte has a result and the conversion cannot fail.

The fallback only makes sense if the validity test is strict. Counting continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass it, and the JSON library would still reject them. isUtf8 therefore refuses the lead bytes 80 to C1 and F5 to FF, and checks the second byte after E0, ED, F0 and F4. Accented single-byte text rarely happens to form valid UTF-8, so trying UTF-8 first is a sound guess. Pure ASCII passes and is returned unchanged.

withoutPath needs the conversion as well, because a library message may quote text from the file. The order matters here. A path on Linux is just bytes and need not be UTF-8, so converting the message beforehand could stop it from matching the path. I convert only the part that is left after the path and the leading separators are gone. The fixed fallback sentence is ASCII and needs nothing.

There is a simpler alternative, which is to replace every bad byte with U+FFFD. It would make the output valid, but "André" would still lose its last letter, and the letter is what the user wants to see. The cost of my choice is that a value mixing both encodings is converted as a whole, so its UTF-8 parts come out garbled. Genuinely binary values turn into odd letters. I accept both, since such values are already unreadable or broken today.

One effect on long legacy values deserves attention. Conversion makes text longer, and the limit applies to the converted bytes. A tag of 600 E9 bytes is stored in full today, as 600 invalid bytes. It will become 1200 bytes and be cut to 1000, which is 500 whole letters. I prefer this to raising the limit, because the documented limit is in bytes. Tag keys are left as they are, since they most likely come from the libraries' own naming.

Tests should pin the byte E9 becoming C3 A9, the byte 92 becoming U+2019, and valid multi-byte text coming through unchanged. For putTag, they should cover a two-byte character lying across the limit, an ASCII value of more than 1000 bytes, and the 600-byte legacy case. An overlong pair such as C0 80 is worth including because a lax check would let it through. The fuzz target already calls readMediaFile with all tags requested, so it probably exercises the new code on arbitrary bytes too.

@@ -3,8 +3,9 @@
  * path, picks the reader that matches the kind guessed from the name, and collects the full tag
  * map only when asked. When a reader throws, everything it wrote is replaced by the kind and the
  * library's message with the path removed. readPreviewFile applies the same guard to embedded
- * previews of regular image files. putText trims values and drops blank ones; putTag caps a value,
- * then trims it, and keeps the first value stored under each key.
+ * previews of regular image files. putText trims values, drops blank ones and stores the rest as
+ * UTF-8; putTag caps a value at a whole character, then trims it, and keeps the first value stored
+ * under each key. Text that is not valid UTF-8 is taken for Windows-1252.
  */
 #include "media/read_media.hpp"
 
@@ -21,6 +22,58 @@
 
 namespace {
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Strict, as the JSON library is: overlong forms, surrogates and anything past U+10FFFF fail too.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80                    ? 1u
+                               : (lead < 0xC2 || lead > 0xF4) ? 0u
+                               : lead < 0xE0                  ? 2u
+                               : lead < 0xF0                  ? 3u
+                                                              : 4u;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if (!isContinuation(text[i + k])) return false;
+    const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Files seldom say how their text is encoded: what is not UTF-8 is read as Windows-1252, which
+// gives every byte a character.
+std::string asUtf8(std::string text) {
+  if (isUtf8(text)) return text;
+  // Bytes 0x80 to 0x9F; the five that Windows-1252 leaves undefined keep their own number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Libraries name the file in their messages ("/home/…/x.tiff: The file
 // contains data of an unknown image type"); the page shows the reason beside
 // the file, so the path goes.
@@ -36,7 +89,9 @@
   // After removal a message like ": unknown type" keeps its separator; skipping ": " gives
   // "unknown type", and a message that was only the path gets the fallback text.
   const auto start = message.find_first_not_of(": ");
-  return start == std::string::npos ? "the reader failed on this file" : message.substr(start);
+  // Converted only now: the path had to match the message byte for byte.
+  return start == std::string::npos ? "the reader failed on this file"
+                                    : asUtf8(message.substr(start));
 }
 
 }  // namespace
@@ -48,15 +103,23 @@
   value.erase(last == std::string::npos ? 0 : last + 1);
   auto firstChar = value.find_first_not_of(" \t\r\n");
   value.erase(0, firstChar == std::string::npos ? value.size() : firstChar);
-  if (!value.empty()) out[key] = std::move(value);
+  if (!value.empty()) out[key] = asUtf8(std::move(value));
 }
 
 void putTag(nlohmann::json* all, const std::string& key, std::string value) {
   if (!all || all->contains(key)) return;
   // a field is for a name or a look, not a blob: long ones are cut
   constexpr std::size_t kLongest = 1000;
-  // The cut comes before trimming, so the stored text can be shorter than 1,000 bytes.
-  if (value.size() > kLongest) value.resize(kLongest);
+  // Converted before the cut: a character cut in half would make good UTF-8 look like
+  // Windows-1252, and the limit is for the text as stored.
+  value = asUtf8(std::move(value));
+  // The cut backs up to a whole character and comes before trimming, so the stored text can be
+  // shorter than 1,000 bytes.
+  if (value.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && isContinuation(value[end])) --end;
+    value.resize(end);
+  }
   nlohmann::json one = nlohmann::json::object();
   putText(one, "v", std::move(value));
   // Going through a scratch object reuses putText's trimming; a blank value leaves no "v", so
